The terminal has no clipboard support: pressing Shift+Insert or Ctrl+Insert does nothing, so commands must be retyped and screen text cannot be taken elsewhere without writing a stream. Shift+Insert should send the clipboard's text to the port as if it were typed, with each line break sent as one CR. Characters above U+00FF are dropped, and a failed write ends the paste. Ctrl+Insert should put the screen's text on the clipboard, with rows separated by LF, and leave the clipboard alone when the screen is empty. SaveToStream output must stay as it is.

The terminal turns keys into bytes in keyPressEvent, and that function knows nothing about the clipboard. Its switch sends Home and the arrow keys to KeyDown and lets everything else fall out through the default case. After that, a key whose event text is empty simply returns. Insert carries no text in Qt, with or without Shift or Ctrl, so both usual terminal clipboard combinations end at that return without any effect.

The other half of the need is already solved in SaveToStream. It walks the rows up to GetLastLine, takes each row up to GetLineLength, writes an empty cell as a blank and puts CR LF between rows. That is exactly the text a user expects from copying the screen, but it is only reachable through a stream. I want the same walk to serve the clipboard, so that the saved text and the copied text cannot drift apart.

The choice of keys matters. QKeySequence::Paste and QKeySequence::Copy look convenient, but they include Ctrl+V and Ctrl+C, and in a terminal those are control characters that belong to the remote side. Taking Ctrl+C away from a serial console would be a regression. Shift+Insert and Ctrl+Insert are long-standing terminal conventions, and today they do nothing here, so claiming them removes no existing function.

I compare the modifiers exactly, after clearing Qt::KeypadModifier, because Qt sets that flag for the Insert on the numeric keypad. Ctrl+Shift+Insert and Alt+Insert therefore match neither branch. They leave the switch as a plain Insert does and reach the same empty-text return as today.

Pasting should behave like typing, so each byte goes through KeyPress, which is the step for a typed character. Writing the whole string straight to the port would be shorter, but it would bypass whatever that path does for a character, which probably includes local echo and the extra LF that SendLF asks for. Going through KeyPress means that a pasted line end and a pressed Return get the same treatment.

Line breaks need care. Clipboard text usually separates lines with LF, and text from some sources has CR LF, while the Return key produces CR. I turn a lone LF into CR, keep a CR and drop an LF that directly follows a CR. Without that last rule, a CR LF pair would arrive as two line ends and the remote side would see an empty command after each line.

As an example, take a clipboard that holds "ls\nps" and a user who presses Shift+Insert. At present the key falls through the switch, its text is empty and nothing is sent. With the new handling the bytes are l, s, CR, p, s. The text "A\r\nB\nC" gives A, CR, B, CR, C, so both kinds of break end up as a single CR.

Characters above U+00FF cannot go out as one byte, so they are dropped. The typed-text path probably follows the same rule, because it also sends single bytes. A character outside the basic plane is two surrogates in a QString, and both are above 0xFF, so the whole character disappears instead of leaving a stray byte.

Error handling differs from typing on purpose. A failed port write raises an exception, and Reporting exists so that such an exception does not enter Qt's event loop. If I wrapped each pasted byte separately, a dead line would produce one message per character, and each attempt could wait for its own time-out. I wrap the whole paste in one Reporting call, so the first failure is printed once and the rest of the text is not attempted.

For copying, I move the row walk into a file-local function that takes the buffer and the row separator. SaveToStream passes CR LF and so keeps its exact bytes, and it still writes nothing for an empty text. The clipboard copy passes a plain LF, because that is the line break that Qt text and most applications on the clipboard expect. With rows "AB", "" and "C", SaveToStream keeps giving "AB\r\n\r\nC", while Ctrl+Insert puts "AB\n\nC" on the clipboard.

The screen's bytes become text with QString::fromLatin1, so every byte maps to the character with the same value, and a byte such as 0xE9 is copied as é. Interpreting the bytes as UTF-8 would damage any single high byte. When the screen holds nothing, I leave the clipboard untouched: replacing something useful with an empty string because of a stray key press would only annoy the user.

I considered building the copy on SaveToStream itself with a cls::TMemoryStream. It would work, but it would take the stored CR LF form and then have to rewrite it, with an extra buffer in between. A free function over const TComTermBuffer& is simpler, and since it lives in the unnamed namespace, it needs no declaration in the class. The same reasoning puts the conversion of pasted text into its own small function, which keeps the key handler short.

The copy covers the whole screen buffer, including the part outside the window, and it has no notion of a selection. A selection would need mouse tracking, highlighting and new state in the widget, which is a much larger piece of work. Copying the screen already covers the common case of passing a device's output on to somebody else, and the text keeps the blanks that were actually written.

Tests should set the clipboard, press Shift+Insert on a connected terminal and compare the bytes received for LF, CR LF, lone CR and a character such as the euro sign. They should also check that Ctrl+Insert gives LF-separated rows, that an empty screen leaves earlier clipboard text in place, and that an Insert without modifiers sends nothing. The existing expectations for SaveToStream should hold unchanged, because its separator and its blank handling stay the same.

@@ -6,14 +6,17 @@
  * PutEscapeCode; both change the TComTermBuffer and the caret but only collect the touched pixels
  * in dirty_. An Update scope hides the caret first and, on leaving, shows it and turns dirty_ into
  * one viewport update. Painting maps window cells through topLeft_, which the scroll bars set, to
- * buffer cells.
+ * buffer cells. Shift+Insert sends the clipboard's text as if it were typed, and Ctrl+Insert copies
+ * the text of the whole screen, the same rows that SaveToStream writes.
  */
 #include "comport/CPortCtlTerm.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -46,6 +49,44 @@
 QColor ToQColor(TColor c) {
   return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                 static_cast<int>((c >> 16) & 0xFF));
+}
+
+// The text of the screen: each row up to its last character, inner empty cells as blanks, with
+// `lineBreak` between rows only. Rows "AB", "", "C" and "\n" give "AB\n\nC".
+std::string ScreenText(const TComTermBuffer& buffer, const char* lineBreak) {
+  const int32_t last = buffer.GetLastLine();
+  std::string text;
+  // When GetLastLine gives less than 1 the loop does not run and the text stays empty.
+  for (int32_t y = 1; y <= last; ++y) {
+    if (y > 1) text += lineBreak;
+    const int32_t length = buffer.GetLineLength(y);
+    for (int32_t x = 1; x <= length; ++x) {
+      const char ch = buffer.GetChar(x, y).Ch;
+      text += ch != 0 ? ch : ' ';
+    }
+  }
+  return text;
+}
+
+// The bytes that typing `text` would send: every line break (CR LF, LF or CR) becomes the one CR
+// of the Return key, and characters above U+00FF are dropped. "A\r\nB\nC" gives "A\rB\rC".
+std::string PasteBytes(const QString& text) {
+  std::string bytes;
+  bytes.reserve(static_cast<size_t>(text.size()));
+  bool afterCR = false;
+  for (const QChar c : text) {
+    const char16_t code = c.unicode();
+    // The LF of a CR LF pair is skipped, since its CR has already ended the line.
+    const bool pairedLF = afterCR && code == kLF;
+    afterCR = code == kCR;
+    if (pairedLF) continue;
+    if (code == kLF) {
+      bytes += kCR;
+    } else if (code <= 0xFF) {
+      bytes += static_cast<char>(code);
+    }
+  }
+  return bytes;
 }
 
 // A key handler must not let an exception into Qt's event loop; a failed port write is
@@ -697,11 +738,35 @@
       // These keys carry no text, so they are handled here and never reach the text loop below.
       Reporting([&] { KeyDown(event->key()); });
       return;
+    case Qt::Key_Insert: {
+      // Ctrl+C and Ctrl+V stay control characters for the other side, so the clipboard uses Insert.
+      // The keypad's Insert works too: its own modifier is left out of the comparison.
+      Qt::KeyboardModifiers modifiers = event->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      if (modifiers == Qt::ShiftModifier) {
+        // One report for the whole paste: the first failed write ends it.
+        Reporting([&] {
+          for (const char c : PasteBytes(QGuiApplication::clipboard()->text())) KeyPress(c);
+        });
+        return;
+      }
+      if (modifiers == Qt::ControlModifier) {
+        const std::string screen = ScreenText(buffer_, "\n");
+        // An empty screen leaves the clipboard as it is.
+        if (!screen.empty()) {
+          QGuiApplication::clipboard()->setText(
+              QString::fromLatin1(screen.data(), static_cast<int>(screen.size())));
+        }
+        return;
+      }
+      break;
+    }
     default:
       break;
   }
   // Without WantTab the Tab key moves the focus when another widget can take it, and goes
-  // nowhere otherwise. Other keys without text do nothing: the view never scrolls by a key.
+  // nowhere otherwise. Other keys without text do nothing, a plain Insert included: the view never
+  // scrolls by a key.
   if ((event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) && !wantTab_) return;
   const QString text = event->text();
   if (text.isEmpty()) return;
@@ -979,18 +1044,9 @@
 }
 
 void TCustomComTerminal::SaveToStream(cls::TStream& stream) {
-  const int32_t last = buffer_.GetLastLine();
-  std::string text;
-  // When GetLastLine gives less than 1 the loop does not run and nothing is written.
-  for (int32_t y = 1; y <= last; ++y) {
-    // CR LF goes between rows only: rows "AB", "", "C" give "AB\r\n\r\nC".
-    if (y > 1) text += "\r\n";
-    const int32_t length = buffer_.GetLineLength(y);
-    for (int32_t x = 1; x <= length; ++x) {
-      const char ch = buffer_.GetChar(x, y).Ch;
-      text += ch != 0 ? ch : ' ';
-    }
-  }
+  // CR LF goes between rows only: rows "AB", "", "C" give "AB\r\n\r\nC". An empty screen gives no
+  // text, and nothing is written.
+  const std::string text = ScreenText(buffer_, "\r\n");
   if (!text.empty()) stream.Write(text.data(), static_cast<int32_t>(text.size()));
 }
 
